The diagnostics for the Bluetooth start delay are meant to be one-line texts, but device names, device ids and meter error messages go into them raw. A line break or tab in one of them splits the row, and a very long one swamps it.

Show these values on a single line, with ASCII control characters and runs of spaces reduced to one space and none at the ends. Shorten anything over 120 characters in the middle, with an ellipsis, so both ends stay readable. A value that is blank after this should count as empty. Ordinary values must read as they do today.

The diagnostics struct promises one-line texts for the settings window, and most of them keep that promise because they are built from fixed words and formatted numbers. Two sources are different. `deviceText` copies `*name` or `*uid` straight into its label, and `meteredActivityText` appends `*meter.lastErrorDescription` to "Unavailable: ". Both strings come from outside this code, so nothing here guarantees that they are a single line or reasonably short.

The effect is easy to derive. With the name "Desk\nHeadset" and the Bluetooth flag set, `deviceText` returns "Desk\nHeadset (Bluetooth)", which is two lines. With the error "stream failed:\n\ttimed out\n", the meter text is "Unavailable: stream failed:\n\ttimed out\n", which contains a tab and ends in a line break. The settings pane puts these strings directly into its "Input", "Output" and "Meter" rows, so the layout of the pane depends on whatever the sound server or the failing call produced.

The present emptiness checks have a related gap. `deviceText` asks only whether the name is `empty()`, so a name made of three spaces wins over a perfectly good uid and the row shows nothing but spaces before "(Bluetooth)". The error check has the same form, so a message holding only a line break yields "Unavailable: " with nothing readable after it. In both places blank text should behave like empty text, which already has a sensible fallback.

I considered cleaning the strings in the constructor, since it takes the values by move and could rewrite them once. That would be wrong for the device names: `audioState` is a public member that callers read, and its identity comparison uses the uid and the name. A display concern must not alter the data from which `protectsNow` and the route text are derived. I therefore clean only the copies that go into the texts and leave the stored members as they were captured.

The cleaning has two steps, which I keep as separate helpers in the anonymous namespace. `onOneLine` turns each run of spaces and ASCII control characters into one space and drops such a run at either end. `shortened` then limits the length. The order matters, because a message padded with many line breaks should be measured after the padding is gone; otherwise it could be cut although its readable part fits.

For the length I cut in the middle instead of at the end. A device id often carries its distinguishing part near the end, and an error message often ends with the actual cause, so dropping the tail would probably lose the most useful words. The limit is 120 characters including the ellipsis: the first 60 and the last 59 characters are kept. I choose 120 because ids of ordinary sound cards can be long, and they should still appear whole. The " (Bluetooth)" suffix and the "Unavailable: " prefix are added afterwards and are not part of the limit.

Counting has to respect UTF-8, since device names can contain any script. `startsCharacter` recognises every byte that is not a continuation byte, and `shortened` counts and cuts only at such bytes, so a multi-byte character is never split. This counts code points, not user-perceived characters, so a cut could still separate a letter from a combining accent. That is acceptable in a diagnostic row and does not justify a segmentation library. The comparison in `onOneLine` also goes through `unsigned char`, because with a signed `char` the bytes of non-ASCII characters would be negative and would be mistaken for control characters.

With the new lines, "Desk\nHeadset" gives "Desk Headset (Bluetooth)", and the error example gives "Unavailable: stream failed: timed out". A name of exactly 120 characters passes through whole, because the test is `length <= kMaximumShownLength`. With 121 characters, characters 1 to 60 are kept, the ellipsis is inserted when character 61 starts, and characters 63 to 121 follow, which makes 120 characters in total. Two characters disappear in that case, because the ellipsis takes one place itself.

The fallbacks become simpler, because the choice now happens after the cleaning. `shownText` takes the optional and returns an empty string when it is absent or blank. `deviceText` therefore tries the name, then the uid, then "Unknown", and it needs no separate test for presence. A blank name next to the uid "bluez_sink.AA" now gives "bluez_sink.AA (Bluetooth)", the result an empty name already gives. In `meteredActivityText` a blank error leads to "Starting", just as an empty or absent one does at present.

Ordinary values come out unchanged. A name without control characters, outer spaces or double spaces that has at most 120 characters is copied byte for byte, so the existing expectations "bluez_sink.AA (Bluetooth)" and "Unknown (not Bluetooth)" still hold. One visible difference is that a name with two consecutive spaces is now shown with one. That is intended, and it affects only the display.

I limit the cleaning to ASCII on purpose. Unicode has further separators, such as U+2028, but they are multi-byte sequences that would need decoding, and they are unlikely in device names or error messages. The helper's comment says "ASCII control characters" so that nobody assumes more. The signatures of `deviceText` and `meteredActivityText` stay the same, so callers compile as before, and the only new includes are standard headers for the algorithm and string facilities used.

Tests should pin a name with a line break and a tab, a blank name that gives way to the uid, and a blank name and uid together giving "Unknown". For the meter they should cover a multi-line error and a blank error that reads "Starting". The length limit deserves a case at 120 and one at 121 characters, plus a long name of multi-byte characters that checks the kept head and tail. It is also worth asserting that `audioState` still holds the original name after the text has been read.

@@ -3,9 +3,16 @@
  * constructor stores the settings, the route and the meter reading and works out the decision
  * once. The text methods only read those members, so they describe the same moment however late
  * they are called. The texts about the meter first ask whether the settings use metering and show
- * "Off" if they do not, whatever the snapshot holds.
+ * "Off" if they do not, whatever the snapshot holds. Device names, device ids and meter errors come
+ * from outside, so they are put on one line and kept to a bounded length before they are shown; the
+ * members keep them as captured.
  */
 #include "kit/stt/system_audio_output_monitor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/support/number_format.h"
 
@@ -15,8 +22,57 @@
 using Detection = BluetoothAudioDelayConfiguration::ActivityDetection;
 using RouteIdentity = MicStartDelayPolicy::AudioState::BluetoothRouteIdentity;
 
+// The longest device label or meter error shown, in code points and with the ellipsis counted.
+// Generous, so that the long ids of ordinary sound cards still appear whole.
+constexpr std::size_t kMaximumShownLength = 120;
+
 bool metered(Detection detection) {
   return detection == Detection::meteredAudio || detection == Detection::meteredAudioWithProcessFallback;
+}
+
+// Each run of spaces and ASCII control characters (line breaks, tabs) becomes one space, and none
+// is left at either end. A text made of nothing else comes out empty.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // A plain char may be signed, and the bytes of a non-ASCII character would then compare as
+    // control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// False for the continuation bytes of UTF-8.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts the middle out of a text that is too long: the end of a device id or of an error often tells
+// more than its middle. Cuts fall between code points only.
+std::string shortened(const std::string& text) {
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (length <= kMaximumShownLength) return text;
+  constexpr std::size_t tail = (kMaximumShownLength - 1) / 2;
+  constexpr std::size_t head = kMaximumShownLength - 1 - tail;
+  std::string result;
+  std::size_t started = 0;
+  for (const char c : text) {
+    if (startsCharacter(c) && ++started == head + 1) result += "\u2026";
+    if (started <= head || started > length - tail) result += c;
+  }
+  return result;
+}
+
+// A text from outside as the rows show it; empty when it is absent or blank.
+std::string shownText(const std::optional<std::string>& text) {
+  return text ? shortened(onOneLine(*text)) : std::string();
 }
 
 }  // namespace
@@ -74,9 +130,8 @@
 std::string BluetoothAudioDelayDiagnostics::meteredActivityText() const {
   if (!metered(configuration.activityDetection) || !meter.wantsRunning) return "Off";
   if (!meter.running) {
-    if (meter.lastErrorDescription && !meter.lastErrorDescription->empty()) {
-      return "Unavailable: " + *meter.lastErrorDescription;
-    }
+    const std::string error = shownText(meter.lastErrorDescription);
+    if (!error.empty()) return "Unavailable: " + error;
     return "Starting";
   }
   if (!meter.lastSampleAt) return "Running, no samples";
@@ -103,12 +158,10 @@
 
 std::string BluetoothAudioDelayDiagnostics::deviceText(const std::optional<std::string>& name,
                                                        const std::optional<std::string>& uid, bool isBluetooth) {
-  std::string label = "Unknown";
-  if (name && !name->empty()) {
-    label = *name;
-  } else if (uid && !uid->empty()) {
-    label = *uid;
-  }
+  // Chosen by what would be shown, so a blank name gives way to the uid just as an empty one does.
+  std::string label = shownText(name);
+  if (label.empty()) label = shownText(uid);
+  if (label.empty()) label = "Unknown";
   return label + " (" + (isBluetooth ? "Bluetooth" : "not Bluetooth") + ")";
 }
 
